When the fixture's upload wait or its settle step runs out of time, the failure says little or nothing about the line. It should also report whether the DTM was connected, how many requests were unanswered and which commands went out last, so a stall can be diagnosed from the test output.

The fixture waits on the virtual clock in two ways. bringOnline runs the loop for up to 60s until an upload-finished event for upload-1 appears, and settle gives deferred work up to 120s to end. If the upload wait expires, ASSERT_TRUE prints only that the runUntil expression was false. If settle expires, the message is the fixed text "deferred work did not end". Neither distinguishes a DTM that never connected from one whose request is still unanswered, or from one that keeps sending the same command.

The information already exists. The communication object offers connected() and pendingRequests(), and the session's commands() returns every command the line has recorded. I want one free function in an unnamed namespace that turns these into a short text, because both waits need the same facts and the class declaration can then stay as it is. Dumping the whole frame event log would be another option, but it is long and does not show which commands reached the device. I limit the command list to the last eight, since a stalled transfer is characterised by its end, and a whole upload probably sends many more.

Suppose settle fails while the DTM is connected, one request is pending and the recorded commands are 0, 3 and 183. Today the message is "deferred work did not end". With the change it becomes "deferred work did not end: connected, pending requests: 1, last commands: 0 3 183". With ten recorded commands the list starts at index 2, so exactly eight are printed. With no commands recorded it ends in "none", which makes a wait that failed before any traffic easy to recognise.

The time limits and the conditions stay the same, and googletest evaluates the streamed text only when an assertion fails, so passing tests see no difference. The text dereferences communicationImpl_, which SetUp probably creates before any wait can run. A test of the text would pin down the empty list and the cut at eight commands.

@@ -112,6 +112,26 @@
     return ok;
 }
 
+namespace {
+
+// What the line was doing when a wait ran out: the connection, the requests without an answer and
+// the last commands that the device received, oldest first.
+std::string lineState(const frame::FrameCommunication& communication,
+                      const std::vector<int>& commands) {
+    constexpr std::size_t kShown = 8;
+    std::string state = communication.connected() ? "connected" : "not connected";
+    state += ", pending requests: " + std::to_string(communication.pendingRequests());
+    state += ", last commands:";
+    if (commands.empty()) state += " none";
+    for (std::size_t i = commands.size() - std::min(kShown, commands.size()); i < commands.size();
+         ++i) {
+        state += " " + std::to_string(commands[i]);
+    }
+    return state;
+}
+
+}  // namespace
+
 void PositionerSession::bringOnline() {
     ASSERT_EQ(environment(), VARIANT_TRUE);
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -133,7 +153,8 @@
     // The 60s limit is measured on the virtual clock. Field 1 of the finished event carries the
     // upload's result.
     ASSERT_TRUE(session_->runUntil(
-        [&] { return events().find("upload-finished", "upload-1", mark) != nullptr; }, 60s));
+        [&] { return events().find("upload-finished", "upload-1", mark) != nullptr; }, 60s))
+        << "upload did not finish: " << lineState(*communicationImpl_, commands());
     EXPECT_EQ(events().find("upload-finished", "upload-1", mark)->fields.at(1), "TRUE");
     settle();
 }
@@ -220,7 +241,8 @@
 }
 
 void PositionerSession::settle() {
-    EXPECT_TRUE(session_->settle(120s)) << "deferred work did not end";
+    EXPECT_TRUE(session_->settle(120s))
+        << "deferred work did not end: " << lineState(*communicationImpl_, commands());
 }
 
 simulator::PositionerBehaviour& PositionerSession::device() {
